Writing a node tree currently builds the whole XML document in a libxml2 memory buffer and then copies it into the caller's `JxBuffer`, so a large tree needs room for the document twice. CDATA text is also copied into temporary strings, and its remainder is copied again at each "]]>". Make the document go to the caller's buffer as it is produced, and write CDATA text without temporary copies. The XML must stay the same, and a failed write must still return false and leave an unlocked buffer empty, so that no caller picks up half a document.

`writeToBuffer` empties `out`, creates an `xmlBufferPtr`, and puts a text writer on top of it with `xmlNewTextWriterMemory`. When every step has succeeded, it appends the content of that memory buffer to `out` in one call. At that moment the finished document exists twice, once in libxml2's memory and once in the `JxBuffer`. For a tree that serialises to 40 MB, that means at least 80 MB for the two copies, and the first one serves only as a staging area.

The copy step has a second weak point. `xmlBufferLength` returns an `int`, and `length <= 0` counts as success. If a document ever grew past what an `int` holds, the length would probably come back negative, and the caller would get true with an empty buffer. When each piece is handed over as it is produced, there is no total length left to misread, and a piece that `append` refuses becomes an error.

`writeCData` has the same habit on a smaller scale. It copies the text into `rest`, copies each section into `piece`, and rebuilds `rest` with `substr` after every "]]>". For "a]]>b]]>c" it writes "a]]", copies ">b]]>c", writes ">b]]", copies ">c", and writes that. With many terminators in a long text, the total copying grows with the number of terminators times the length of the text. The copies exist only because `xmlTextWriterWriteCDATA` wants a NUL-terminated string for each section.

libxml2 already offers what is needed for the document. `xmlOutputBufferCreateIO` accepts a write callback and a context pointer, and `xmlNewTextWriter` accepts the resulting output buffer. I use the `JxBuffer` as the context and let `appendToBuffer` forward each piece to `append`. The alternative of reserving the final size in `out` first would need a counting pass over the tree or a guess, and the staging buffer would still be there. The callback keeps the same writer and the same calls in front of it, so the indentation, the declaration and the escaping come from the same place as before.

The callback has to follow libxml2's convention, in which the return value is the number of bytes taken and a negative value is an error. It therefore reports the full `count` when `append` succeeds and -1 when it does not. A flush with nothing pending may call it with a count of 0. I return 0 there without touching the `JxBuffer`, because the present code also avoids calling `append` with nothing to add, and I do not want to depend on what `append` answers in that case.

The order of the clean-up matters more than it did. `xmlFreeTextWriter` flushes whatever libxml2 still holds, and for a small document that can be everything. Take a root named "a" whose only child has no name. The writer has accepted the declaration and the start of `<a` before the child fails. Today those bytes end up in the memory buffer and are thrown away with it. With direct output, freeing the writer pushes them into `out`, so the second `out.reset()` must come after `xmlFreeTextWriter`. The result is then false with an empty buffer, as it is now. On the success path I call `xmlTextWriterFlush` explicitly and check its result, because `xmlFreeTextWriter` returns nothing and so cannot report a refused last piece.

A locked `JxBuffer` refuses `reset` and `append` alike. Today the final `append` fails and the method returns false. With the callback, the first piece that reaches the buffer is refused, which yields false as well, and the contents the holder is working on stay untouched. Ownership also needs care in `openWriter`: the output buffer belongs to the writer only once the writer exists, so it must be closed by hand if `xmlNewTextWriter` returns null.

For CDATA I open the section, write the bytes with `xmlTextWriterWriteRawLen`, and close the section. That call takes a length, so a pointer into the node's own text is enough. `strstr` finds the terminator, and `stop` lies two bytes past its start, which is the same cut between "]]" and ">" as before. For "a]]>b" both versions write the sections "a]]" and ">b". The text is now searched once from front to back, and `<string>` is no longer needed.

Tests should compare the complete output for a tree with attributes, nested children and a CDATA text holding two terminators, and then parse it back. A document of several tens of kilobytes is worth having too, since it should reach the callback in more than one piece. On the failure side, I would pin down a nameless child after a well-formed sibling, expecting false and length 0, and a locked buffer, expecting false and unchanged contents. The app's bridge reports a false result as a short write, so that signal has to stay reliable.

@@ -1,16 +1,26 @@
 /*
  * Writes a node and its subtree as an indented UTF-8 XML document, through a libxml2 text writer
- * into a libxml2 memory buffer. Only a complete document is then appended to the caller's buffer;
- * the first failing step, a nameless node included, ends the recursion and gives false.
+ * straight into the caller's buffer. The first failing step, a nameless node included, ends the
+ * recursion and gives false; the part already written is then dropped from the buffer.
  */
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
-#include <string>
+#include <cstring>
 
 #include "JxXmlLibrary.h"
 #include "corelib/serialization/JxXmlNode.h"
 
 namespace {
+
+// The writer's output callback; context is the caller's JxBuffer. A piece is taken whole or
+// refused with -1, which libxml2 treats as a write error.
+int appendToBuffer(void* context, const char* bytes, int count) {
+    if (count <= 0)
+        return 0;
+    bool ok = static_cast<JxBuffer*>(context)->append(bytes, static_cast<uint32_t>(count));
+    return ok ? count : -1;
+}
 
 const xmlChar* x(const JxString& s) { return reinterpret_cast<const xmlChar*>(s.cString()); }
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
@@ -18,18 +28,20 @@
 // A CDATA section cannot hold "]]>"; such text is split across sections
 // so that it reads back unchanged.
 bool writeCData(xmlTextWriterPtr w, const JxString& text) {
-    std::string rest = text.cString();
+    const char* piece = text.cString();
     for (;;) {
         // The cut falls between "]]" and ">", so neither section holds the full terminator. For
-        // "a]]>b", end is 1: the first piece is "a]]" and the rest, ">b", goes into the next
-        // section.
-        size_t end = rest.find("]]>");
-        std::string piece = end == std::string::npos ? rest : rest.substr(0, end + 2);
-        if (xmlTextWriterWriteCDATA(w, x(piece.c_str())) < 0)
+        // "a]]>b", the first piece is "a]]" and the rest, ">b", goes into the next section.
+        const char* end = std::strstr(piece, "]]>");
+        const char* stop = end ? end + 2 : piece + std::strlen(piece);
+        // Written by length, straight from the node's text.
+        if (xmlTextWriterStartCDATA(w) < 0 ||
+            xmlTextWriterWriteRawLen(w, x(piece), static_cast<int>(stop - piece)) < 0 ||
+            xmlTextWriterEndCDATA(w) < 0)
             return false;
-        if (end == std::string::npos)
+        if (!end)
             return true;
-        rest = rest.substr(end + 2);
+        piece = stop;
     }
 }
 
@@ -60,27 +72,32 @@
     return xmlTextWriterEndElement(w) >= 0;
 }
 
+// A text writer whose output goes to out; null when it cannot be made.
+xmlTextWriterPtr openWriter(JxBuffer& out) {
+    xmlOutputBufferPtr sink = xmlOutputBufferCreateIO(appendToBuffer, nullptr, &out, nullptr);
+    if (!sink)
+        return nullptr;
+    xmlTextWriterPtr w = xmlNewTextWriter(sink);
+    if (!w)
+        xmlOutputBufferClose(sink);   // only an existing writer owns it
+    return w;
+}
+
 }  // namespace
 
 bool JxXmlNode::writeToBuffer(JxBuffer& out) const {
     jxXmlLibraryInit();
     out.reset();
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer)
+    xmlTextWriterPtr w = openWriter(out);
+    if (!w)
         return false;
-    xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-    if (!w) {
-        xmlBufferFree(buffer);
-        return false;
-    }
     bool ok = xmlTextWriterSetIndent(w, 1) >= 0 && xmlTextWriterSetIndentString(w, x("  ")) >= 0 &&
               xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr) >= 0 &&
-              writeElement(w, *this) && xmlTextWriterEndDocument(w) >= 0;
-    xmlFreeTextWriter(w);   // flushes into buffer
-    if (ok) {
-        int length = xmlBufferLength(buffer);
-        ok = length <= 0 || out.append(xmlBufferContent(buffer), static_cast<uint32_t>(length));
-    }
-    xmlBufferFree(buffer);
+              writeElement(w, *this) && xmlTextWriterEndDocument(w) >= 0 &&
+              xmlTextWriterFlush(w) >= 0;
+    // Freeing flushes what a failed document left in the writer, so out is emptied after it.
+    xmlFreeTextWriter(w);
+    if (!ok)
+        out.reset();
     return ok;
 }
